The link commands put the link around exactly what is selected, and a new internal destination goes around its whole line. If a selection ends with the line break, the closing tag lands on the next line. Indentation becomes part of the link, and a heading line ends up inside the anchor, which HTML does not allow. Links and new destinations should go around the text itself, leaving surrounding blanks and the enclosing paragraph, heading, list or table tags outside. Where no such text can be singled out between those tags, the tags stay inside as today. The user's selection must still follow its text.

Both link dialogs are given, in their Host, an insertLink callback that calls InsertMarkup with the start tag, "</A>" and EditKind::Wrap. The callback never looks at what is selected, so the tags go to the two ends of the selection, wherever those are. insertDestinationAtLine does the same for a line: it selects lineLength bytes from lineStart and wraps them all.

The ends of a selection are often not the ends of the text. Pressing Shift+Down from the start of a line selects the line together with its CR LF. The link then closes at the start of the next line, and a browser may underline the blank before it. A selection that takes in indentation has the same problem at its front.

Tags matter more than blanks. In HTML 4 an A element is inline, so it may stand inside a heading, paragraph, list item or table cell, but not around one. For a new destination the user picks a line, and a heading is the most natural line to pick. Today the line `<H2>Chapter 2</H2>` with the name ch2 becomes `<A NAME="ch2"><H2>Chapter 2</H2></A>`, so the most ordinary use gives invalid markup.

I want one function that takes a text and says which part of it should be wrapped, and both paths should use it. It works on plain bytes and returns a dialogs::Span, the type insertDestinationAtLine already uses for the selection. Looking only for ASCII characters is safe in both encodings the editor holds, because no byte of a multi-byte UTF-8 sequence is in the ASCII range.

spanToWrap first drops blanks at both ends. Then it steps over start tags of block elements at the front and end tags of block elements at the back, along with the blanks between them. The two sides are handled independently, because pages often omit optional end tags: `<LI>First step` should become a list item containing a link even though no `</LI>` follows.

Independent peeling needs a check, or it would cut across elements. In `<P>one</P><P>two</P>`, 20 bytes long, peeling leaves offsets 3 to 16, which is `one</P><P>two`. A link there would start in one paragraph and end in the other. So if any block tag remains in the middle, the function returns the text with only its blanks trimmed, here offset 0 and length 20. That is what gets wrapped today, and splitting one link into several would be a different feature.

Three more cases need care. If the text is all blanks, or empty, the whole span comes back, so an empty selection or an empty line behaves as before. If only tags are present, as in `<P></P>`, the result also falls back to the trimmed text. If a start tag does not end within the text, because its attributes continue on the next line, the function gives up on peeling, since placing an anchor inside an unfinished tag would damage the page.

Finding the end of a start tag has to respect quotes. The program writes ">" inside its own attribute values as `&gt;`, but a page written by hand may hold `<TD onClick="go(a>b)">`. Stopping at the first ">" would put the anchor in the middle of an attribute, so tagEnd skips quoted values. For the tags at the back, I require that the end tag finishes exactly where the remaining text does. Otherwise a trailing comment such as `</P> -->` could be mistaken for an end tag.

For the link itself, the selection has to be narrowed before InsertMarkup runs, because a wrap takes the editor's current selection. narrowSelection does this with SetSelStart and SetSelLength, and only when the part differs from the whole. An ordinary selection of a word is therefore never touched, and its insertion goes exactly the way it goes now. wrapSelectionInLink then makes the same InsertMarkup call as before, and both dialogs share it, so the two commands cannot drift apart.

An alternative would be to narrow inside InsertMarkup. That function is the single route for all markup, though, and for a DIV or a CENTER wrapping whole paragraphs is the right thing to do. The rule belongs to anchors, so it belongs with the link commands. Another option is to trim only blanks, which is simpler, but it would leave the heading case as it is, and that is the case that gives invalid HTML.

In figures, the heading line above has 18 bytes and the opening tag `<A NAME="ch2">` has 14. Today the opening goes in at lineStart and the closing at lineStart + 32. With the new lines the part is offset 4, length 9, so the opening goes in at lineStart + 4 and the closing at lineStart + 27, giving `<H2><A NAME="ch2">Chapter 2</A></H2>`. For a link, a selection of `Read more` plus CR LF is 11 bytes long. It is narrowed to 9 bytes, and `</A>` then stands before the line end instead of after it.

The selection arithmetic after a destination has to use the same two positions, or the selection would drift. If the user had selected `Chapter 2`, it starts exactly where the opening goes in, so SpanAfterInsertion moves it on by 14 and the closing tag at its end leaves it alone. If the whole heading was selected, both tags now fall inside and lengthen the selection to 36 bytes, whereas today it starts after the opening tag. It still covers the same text. A link added to that same heading is then nested around the destination instead of inside it, and nesting of anchors already happens today in that case.

The table, image map and JavaScript dialogs obtain link tags or addresses through askLinkStartTag and askLinkParts, and what they get back does not change. When the user makes a new destination through them, that destination also goes inside its heading, which is what we want. The opening and closing texts handed to the repeat lists are the same as before. Repeat Last Command probably replays them around whatever is selected then, without this narrowing, and I leave that alone because it serves every command.

Tests should cover a selection ending in CR LF, an indented line, the heading line, a list item without its end tag, two paragraphs in one selection, a blank selection, and a start tag with ">" inside a quoted value. For the destination they should also check the selection afterwards, both inside the heading and across all of it. One plain word with no blanks or tags at its edges should pin down that the ordinary case gives the same page as today. Undo after a narrowed link is worth a check too: it should restore the page text in one step, since there is still a single wrap.

@@ -1,6 +1,7 @@
 // The link commands: External Link, Internal Link and Existing internal destination open the
 // link dialogs, which wrap the selection of the active document in a link; and the new
-// destination that the internal link dialog wraps around a line of the document.
+// destination that the internal link dialog wraps around a line of the document. Both go around
+// the text itself: blanks and the tags of block elements at its edges stay outside.
 
 #include "app/LinkLauncher.h"
 #include "app/AcceptedExtension.h"
@@ -19,10 +20,88 @@
 
 #include "markup/CommandIds.h"
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int kOpenMode = 0;
+
+// Elements that HTML does not allow inside a link: the link goes inside them.
+constexpr std::string_view kBlockElements[] = {
+    "P",  "DIV", "CENTER", "H1", "H2", "H3", "H4",    "H5",      "H6", "ADDRESS", "BLOCKQUOTE", "PRE",
+    "UL", "OL",  "LI",     "DL", "DT", "DD", "TABLE", "CAPTION", "TR", "TD",      "TH",         "FORM"};
+
+enum class BlockTag { None, Start, End };
+
+// Whether a tag of a block element begins at pos, and which of its two tags it is.
+BlockTag blockTagAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '<')
+        return BlockTag::None;
+    std::size_t at = pos + 1;
+    const bool closing = at < text.size() && text[at] == '/';
+    if (closing)
+        ++at;
+    std::string name;
+    for (; at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])); ++at)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    const auto end = std::end(kBlockElements);
+    if (std::find(std::begin(kBlockElements), end, name) == end)
+        return BlockTag::None;
+    return closing ? BlockTag::End : BlockTag::Start;
+}
+
+// The position after the ">" that ends the tag at pos, a ">" in a quoted value not counted;
+// npos when the tag does not end in the text.
+std::size_t tagEnd(std::string_view text, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of a text that an A element goes around: without the blanks at its edges and without
+// the block elements' start tags before it and end tags after it. When that leaves no text, or
+// block tags inside it, only the blanks are left out; a text of blanks is taken whole.
+dialogs::Span spanToWrap(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {0, static_cast<int>(text.size())};
+    std::size_t last = text.find_last_not_of(kBlanks) + 1;
+    const dialogs::Span trimmed{static_cast<int>(first), static_cast<int>(last - first)};
+    while (first < last && blockTagAt(text, first) == BlockTag::Start) {
+        const std::size_t end = tagEnd(text, first);
+        if (end > last) // npos included: the tag goes on after the text
+            return trimmed;
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    if (first >= last)
+        return trimmed;
+    while (text[last - 1] == '>') {
+        const std::size_t open = text.rfind('<', last - 1);
+        if (open == std::string_view::npos || open <= first ||
+            blockTagAt(text, open) != BlockTag::End || tagEnd(text, open) != last)
+            break;
+        last = text.find_last_not_of(kBlanks, open - 1) + 1;
+    }
+    for (std::size_t pos = first; pos < last; ++pos) {
+        if (blockTagAt(text, pos) != BlockTag::None)
+            return trimmed;
+    }
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
 
 // What a link dialog gave back: nothing when cancelled; in StartTag mode the start tag, in Parts
 // mode the frame target and the address ("#" and the name for an internal link).
@@ -31,8 +110,26 @@
     LinkParts parts;
 };
 
-// Runs the external link dialog on the active document: in Insert mode it wraps the selection in
-// the link; in StartTag and Parts modes it hands the link back.
+// Narrows the selection to the part that a link goes around; one that is that part already, an
+// empty one included, is not touched.
+void narrowSelection(DocumentEditor& memo) {
+    const std::string text = memo.SelText();
+    const dialogs::Span part = spanToWrap(text);
+    if (part == dialogs::Span{0, static_cast<int>(text.size())})
+        return;
+    const int start = memo.SelStart();
+    memo.SetSelStart(start + part.start);
+    memo.SetSelLength(part.length);
+}
+
+// Wraps the text of the document's selection in the link.
+void wrapSelectionInLink(LauncherHost& host, TMDIChild& child, const std::string& startTag) {
+    narrowSelection(*child.memo());
+    InsertMarkup(child, startTag, "</A>", EditKind::Wrap, true, true, &host.repeatLists());
+}
+
+// Runs the external link dialog on the active document: in Insert mode it wraps the text of the
+// selection in the link; in StartTag and Parts modes it hands the link back.
 std::optional<LinkResult> runExternalLinkDialog(LauncherHost& host, TlienFrm::LinkMode mode) {
     TMDIChild* child = host.ActiveDocument();
     if (!child)
@@ -46,7 +143,7 @@
     const QString caption = child->caption();
     const QString folder = caption.contains('/') ? QFileInfo(caption).absolutePath() : QString();
     auto insertLink = [&host, child](const std::string& startTag) {
-        InsertMarkup(*child, startTag, "</A>", EditKind::Wrap, true, true, &host.repeatLists());
+        wrapSelectionInLink(host, *child, startTag);
     };
     auto isPage = [](const QString& path) { return isAcceptedDocument(codec::fromQt(path)); };
     TEventsFrm events(TEventsFrm::Form::Events,
@@ -64,8 +161,8 @@
     return LinkResult{dialog.ResultTag, {dialog.ResultTarget, dialog.ResultURL}};
 }
 
-// Wraps a line of the active document in a new destination and keeps the selection on the
-// same text.
+// Wraps the text of a line of the active document in a new destination, inside the line's
+// indentation and block tags, and keeps the selection on the same text.
 void insertDestinationAtLine(LauncherHost& host, const std::string& name, int line) {
     TMDIChild* child = host.ActiveDocument();
     if (!child)
@@ -77,17 +174,19 @@
         return;
     FrozenDrawing frozen(host.dialogParent());
     dialogs::Span selection{memo.SelStart(), memo.SelLength()};
-    const int lineLength = memo.LineLength(lineStart);
+    const std::string lineText = memo.LineText(line);
+    const dialogs::Span part = spanToWrap(lineText);
+    const int partStart = lineStart + part.start;
     const std::string opening = "<A NAME=" + markup::quotedValue(name) + ">";
     const std::string closing = "</A>";
-    memo.SetSelStart(lineStart);
-    memo.SetSelLength(lineLength);
+    memo.SetSelStart(partStart);
+    memo.SetSelLength(part.length);
     InsertMarkup(*child, opening, closing, EditKind::Wrap, true, true, &host.repeatLists());
     // The selection covers the same text as before: moved on by what now stands before it,
     // lengthened by what now stands inside it.
-    selection = dialogs::SpanAfterInsertion(selection, lineStart, static_cast<int>(opening.size()));
+    selection = dialogs::SpanAfterInsertion(selection, partStart, static_cast<int>(opening.size()));
     selection = dialogs::SpanAfterInsertion(
-        selection, lineStart + static_cast<int>(opening.size()) + lineLength,
+        selection, partStart + static_cast<int>(opening.size()) + part.length,
         static_cast<int>(closing.size()));
     memo.SetSelStart(selection.start);
     memo.SetSelLength(selection.length);
@@ -104,7 +203,7 @@
         insertDestinationAtLine(host, name, line);
     };
     auto insertLink = [&host, child](const std::string& startTag) {
-        InsertMarkup(*child, startTag, "</A>", EditKind::Wrap, true, true, &host.repeatLists());
+        wrapSelectionInLink(host, *child, startTag);
     };
     TEventsFrm events(TEventsFrm::Form::Events,
                       {[&host] { return host.ActiveDocument(); }, &host.repeatLists()},
